ForEachControl forbids its callback to add or remove children of a control being walked, and nothing enforces that. Font changes and scaling walk the same children and call into each one under the same unwritten condition. A child that is deleted, moved to another parent or added meanwhile leaves the loop with invalid iterators, so siblings can be skipped or handled twice, or freed memory read. Make these three walks well defined when children come and go: each child present when its parent's walk starts is handled once unless it leaves first, and children that join later wait.

ForEachControl, FontChanged and ChangeScale each run a range-based for loop over controls_ and call out from inside it. ForEachControl calls an arbitrary std::function, FontChanged calls ParentFontChanged on each child, and ChangeScale calls the child's own ChangeScale, which is virtual. While any of these calls runs, the loop holds iterators into the vector. RemoveControl erases from that vector and InsertControl pushes onto it, so both can invalidate those iterators.

The comment above ForEachControl admits this and hands the duty to the caller: `visit` must not add or remove children of a control being walked. That is hard to honour from outside, because TControl.cpp calls both RemoveControl and InsertControl on a parent when a control changes its place, and deleting a control also takes it out of its parent's list. A callback that does either breaks the rule without touching controls_ in any obvious way. FontChanged and ChangeScale have the same weakness and do not even mention it.

Take a parent with children a, b and c, where the ChangeScale of a moves a to another parent. Under the present loop, std::erase shifts the list to b, c while the iterator still stands on index 0. The loop then steps to index 1, so it scales c and never scales b. The end iterator was taken when there were three children, so the loop goes on to index 2, beyond the vector's size. Formally that is undefined behaviour; in practice the slot probably still holds c, which is then scaled a second time.

ForEachControl has one more problem. After visit(*control) it applies dynamic_cast to the same pointer to find out whether to descend. If the callback has deleted the control, that cast reads freed memory, even when the iterators happen to survive. Looping by index instead of by iterator would therefore not be enough: the walk also has to know whether the child it has just handed out is still there.

The simplest alternative is to copy controls_ before each loop. That protects against reallocation and shifting, but the copy still holds pointers to children that were deleted before their turn. Checking each copied pointer against the live vector with a search would catch most of those cases. It makes every walk quadratic, though, and it fails when a new control is allocated at the address of a deleted one. It also reads controls_ after the parent itself may be gone.

I prefer to let the walk follow the list. A small file-local class, ChildWalk, holds the index of the next child and the index where the walk ends. The walks under way form a chain through their constructors and destructors, and RemoveControl tells that chain which index is leaving. Each walk over that list then moves its own indices back. The class needs no member in TWinControl, so the header stays as it is, and a walk costs a few words on the stack.

With a, b and c again, Next returns a and leaves next_ at 1 and end_ at 3. When a moves away, RemoveControl reports index 0, so next_ becomes 0 and end_ becomes 2. The following calls to Next return b and then c, and the one after that returns null. Both remaining children are scaled exactly once. If b goes away while a is being handled, the reported index is 1, next_ stays at 1, end_ becomes 2, and the walk continues with c.

Children that join need a decision. InsertControl appends, so a walk running to the live end of the vector would reach them, and a callback that adds a sibling on every visit would never finish. Fixing end_ when the walk starts avoids that, because new children land at or beyond end_ and stay there as both shift together. A child that leaves and rejoins the same parent counts as new for the same reason. When nothing changes during a walk, the order and the set of visited controls are what they are now.

ForEachControl only starts the walk of a container's own children after visiting the container. A child that the callback gives to the control it has just been handed is therefore still visited, as it is today, and I say so in the comment. If the visited control has left its parent, CurrentStays returns false and the walk does not descend into it. That covers the deleted control, where the pointer must not be touched, and the moved one, which no longer belongs under this parent.

The hardest case is a callback that deletes the container whose children are being walked. The destructor deletes children until controls_ is empty, and each of them leaves the list through RemoveControl. Every such departure with an index below end_ lowers end_, so by the time the vector dies next_ and end_ are both 0. Next compares those two members before it uses children_, so it returns null without reading the dead vector. The loops use nothing of the parent after that, which makes returning from them safe.

RemoveControl has to know the position before it erases, so std::erase gives way to std::find followed by a single erase. This assumes that a control is in its parent's list at most once, which probably holds, since TControl.cpp removes a control from its old parent before inserting it into the new one. The host is still told about the removal even if the control was not found, as now. The walks are corrected before the host is called, so anything the host triggers already finds consistent indices.

The chain lives in a static member of ChildWalk. I make it thread_local, so that walks over unrelated trees on different threads do not link into each other; changing one tree from two threads stays as unsafe as it is now. The walks are local variables, so they end in reverse order of their start, and an exception thrown by a callback unwinds the chain properly through the destructor. RemoveControl pays one pass over the active walks, which is about the nesting depth and usually zero.

Tests should pin down the sequence of visited controls. With three children, I would have the callback delete the current one, an earlier one and a later one, and expect each remaining sibling once. Further cases are a callback that adds a sibling and does not see it in that walk, one that deletes the container being walked, and a nested walk over the same parent in which a child goes away. For scaling, a child class whose ChangeScale moves it to another parent should leave its siblings scaled once, which their bounds can show.

@@ -3,6 +3,9 @@
  * that Host() finds. The vector's order is the stacking order, so ControlAtPos walks it from the
  * back, while ForEachControl, font changes and scaling walk it from the front. Without a host,
  * Focused is false, AimDeviceContext does nothing and GetDeviceContext throws.
+ *
+ * The walks from the front call into the children, which may add, move or delete controls. They
+ * therefore go through ChildWalk, whose position RemoveControl corrects when a child leaves.
  */
 #include "vcl/controls/TWinControl.h"
 
@@ -11,8 +14,66 @@
 #include "vcl/rtti/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
+
+namespace {
+
+// A walk over one control's children, front to back, during which children may come and go. It
+// gives the children that were there when it began, less those that leave before their turn; a
+// child that joins meanwhile, or leaves and joins again, is not given. The control itself may be
+// destroyed too: its children all leave first, which ends the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<TControl*>& children)
+        : children_(&children), end_(children.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Does not touch the list at the end, since the list may
+    // be gone by then.
+    TControl* Next() {
+        if (next_ == end_)
+            return nullptr;
+        currentStays_ = true;
+        return (*children_)[next_++];
+    }
+
+    // Whether the child that Next gave last has been in the list ever since.
+    bool CurrentStays() const { return currentStays_; }
+
+    // Tells every walk over `children` that the child at `index` is about to be erased.
+    static void ChildLeaves(const std::vector<TControl*>& children, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->children_ == &children)
+                walk->CloseGap(index);
+    }
+
+private:
+    void CloseGap(std::size_t index) {
+        if (index + 1 == next_)
+            currentStays_ = false;
+        if (index < next_)
+            --next_;
+        if (index < end_)
+            --end_;
+    }
+
+    // The walks under way on this thread, linked from the latest to the earliest.
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const std::vector<TControl*>* children_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    bool currentStays_ = false;
+    ChildWalk* outer_;
+};
+
+} // namespace
 
 const ClassInfo& TWinControl::StaticClass() {
     static const ClassInfo info = ClassBuilder<TWinControl>("TWinControl", &TControl::StaticClass())
@@ -25,7 +86,8 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 // The loop looks up the last child afresh on each pass, because a deletion shrinks the vector and
-// would invalidate an iterator held across it.
+// would invalidate an iterator held across it. A ChildWalk under way over the vector comes to its
+// end here, because each child that leaves shortens it.
 TWinControl::~TWinControl() {
     // Children go with their parent; each leaves this list and its owner's on the way.
     while (!controls_.empty())
@@ -37,7 +99,11 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    std::erase(controls_, control);
+    const auto it = std::find(controls_.begin(), controls_.end(), control);
+    if (it != controls_.end()) {
+        ChildWalk::ChildLeaves(controls_, std::size_t(it - controls_.begin()));
+        controls_.erase(it);
+    }
     // The host may still point to the control as its hover, capture or active control, and has to
     // let go of it.
     if (ControlHost* host = Host())
@@ -61,11 +127,15 @@
     return nullptr;
 }
 
-// `visit` must not add or remove children of a control being walked, since that would invalidate
-// the loop's iterators.
+// `visit` may add, move or delete controls, the visited one included. The children of a control
+// are taken as they are once `visit` has returned for that control.
 void TWinControl::ForEachControl(const std::function<void(TControl&)>& visit) const {
-    for (TControl* control : controls_) {
+    ChildWalk walk(controls_);
+    while (TControl* control = walk.Next()) {
         visit(*control);
+        // A control that has left may be deleted, so not even its class can be asked for.
+        if (!walk.CurrentStays())
+            continue;
         if (const auto* container = dynamic_cast<const TWinControl*>(control))
             container->ForEachControl(visit);
     }
@@ -116,13 +186,15 @@
 
 void TWinControl::FontChanged() {
     TControl::FontChanged();
-    for (TControl* control : controls_)
+    ChildWalk walk(controls_);
+    while (TControl* control = walk.Next())
         control->ParentFontChanged();
 }
 
 void TWinControl::ChangeScale(int m, int d) {
     TControl::ChangeScale(m, d);
-    for (TControl* control : controls_)
+    ChildWalk walk(controls_);
+    while (TControl* control = walk.Next())
         control->ChangeScale(m, d);
 }
 
